The ring of device shares on the statistics screen reads badly at its two extremes. When a single device accounts for the whole period, a line in the card's colour cuts the ring open, although there is no neighbouring sector to separate. When a device's share is tiny, that same line covers its whole sector, so the legend names a colour that the ring does not show. A sole device should give an unbroken ring without an outline, and very small shares should stay visible, with the larger sectors giving up the little room this takes. Shares of at least one percent keep their watt-hours as slice values.

The ring gives each slice the same treatment today. `distribution` appends one `QPieSlice` per share with the raw `wattHours` as its value, colours it by device name, and sets a 1.5 pixel pen in `OC::Palette::navy`, the colour of the card. That pen creates the gaps between sectors. It works for a handful of shares of similar size, but it takes no account of how many sectors there are or how wide a sector is, and both weaknesses come from that.

The first case is a sole device. Its slice spans the full 360 degrees, but Qt Charts still outlines it as a sector with a start and an end, so the outline includes the radial edge where the two meet. Stroked in the card's colour, that edge appears as a cut from the hole to the rim. With one share of 42 Wh, the ring therefore looks as if a sector began and ended there, although nothing adjoins it. This is probably common, because many people charge only one device in a week.

The second case is a tiny share. A pen is centred on the outline, so 0.75 pixels of it fall inside the slice along each radial edge, and a sector narrower than 1.5 pixels is covered completely. Take 60 Wh and 0.1 Wh on a ring with an outer radius of 80 pixels. The small share is about 0.17 % of the total, which is roughly 0.8 pixels along the rim and 0.5 pixels at the hole, whose radius is 0.62 of the outer one. None of its colour survives, yet the legend under the ring still has an entry for the device.

For the sole device I want no stroke at all, and I have to say so explicitly with `Qt::NoPen`. Simply skipping `setPen` would leave the slice with whatever pen the chart theme supplies, which could bring the line back in another colour. The condition has to be the number of shares, not the number of legend names: two devices that share a name also share a colour, and the stroke is then the only thing that tells their sectors apart. One small consequence is that the sole ring looks 0.75 pixels wider at the rim and at the hole, because the stroke no longer covers those edges.

For tiny shares, removing the pen from the narrow slice would not be enough, because the pens of its neighbours still cover 0.75 pixels on each side. A thinner pen everywhere would weaken the gaps on ordinary rings and still leave a sliver nobody can see. So I raise the value a small sector is drawn with to one percent of the sum of all shares. In the example that floor is 0.601, so the slices get 60 and 0.601. The small sector then takes about 0.99 % of the ring, roughly 5 pixels at the rim and 3 at the hole, which leaves visible colour after the stroke. The large sector drops from about 99.8 % to 99.0 %, a difference nobody can judge by eye on a ring.

The raised value concerns the drawing only. `DeviceShare` is not modified, and the colour still comes from `key.nameOf`, so the order and the colours of the slices stay as they are. The sector is slightly under one percent of the ring after raising, because the raised values enlarge the total; that is accurate enough for a visibility floor and avoids solving for an exact angle. With a very long list of equal small shares, all of them rise to the same floor and their proportions do not change.

Ordinary rings have to come out exactly as before. For 30 Wh and 10 Wh the floor is 0.4, so `std::max` returns 30 and 10 untouched, and both slices get the same 1.5 pixel pen. I multiply each share by the one percent factor before adding, rather than scaling the finished sum, so that very large finite figures do not push an intermediate total to infinity.

Tests should pin down three things on the `QPieSeries`. One share gives a slice whose pen style is `Qt::NoPen` and whose value is its own watt-hours. Shares of 60 and 0.1 give a second slice of about 0.601, while the first stays at 60. Shares of 30 and 10 keep their values and the card-coloured pen, and so do two shares with the same device name. `StatisticsView` passes `figures.distribution` and the card as it does now, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include "Features/Common/ChartStyle.h"
 #include "Features/Statistics/DailyEnergyChart.h"
 
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <QtCharts/QChart>
@@ -33,6 +34,36 @@
     return view;
 }
 
+// The least part of the ring a sector is drawn with, about: a much narrower
+// one would vanish under the strokes that part it from its neighbours.
+constexpr double smallestDrawnPart = 0.01;
+
+// The values the sectors are drawn with: the watt-hours of each share, small
+// ones raised to `smallestDrawnPart` of the sum of all shares.
+QList<double> sectorValues(const QList<DeviceShare>& shares)
+{
+    double smallest = 0;
+    for (const DeviceShare& share : shares)
+        smallest += smallestDrawnPart * share.wattHours;
+    QList<double> values;
+    values.reserve(shares.size());
+    for (const DeviceShare& share : shares)
+        values.append(std::max(share.wattHours, smallest));
+    return values;
+}
+
+// The outline of each of `sectors` sectors: a stroke in the card's colour
+// parts neighbours. A sector alone in the ring has no neighbour, and the
+// stroke would cut the ring open where it starts, so it gets none.
+QPen sectorOutline(qsizetype sectors)
+{
+    if (sectors < 2)
+        return QPen(Qt::NoPen);
+    QPen pen(OC::Palette::navy.color());
+    pen.setWidthF(1.5);
+    return pen;
+}
+
 }  // namespace
 
 QWidget* dailyEnergy(const StatisticsText::DailyBars& bars, QWidget* parent)
@@ -51,15 +82,13 @@
     constexpr double pieSize = 0.9;
     series->setPieSize(pieSize);
     series->setHoleSize(0.62 * pieSize);
-    const QColor gap = OC::Palette::navy.color();
+    const QPen outline = sectorOutline(shares.size());
+    const QList<double> values = sectorValues(shares);
     for (qsizetype i = 0; i < shares.size(); ++i) {
         // Slice labels are laid out as rich text.
-        QPieSlice* slice = series->append(PlainText::forRichText(shares.at(i).deviceName), shares.at(i).wattHours);
+        QPieSlice* slice = series->append(PlainText::forRichText(shares.at(i).deviceName), values.at(i));
         slice->setColor(colorOf(key.nameOf.at(i)).color());
-        // A stroke in the card's colour parts neighbouring sectors.
-        QPen pen(gap);
-        pen.setWidthF(1.5);
-        slice->setPen(pen);
+        slice->setPen(outline);
     }
     chart->addSeries(series);
     // The chart's own legend gives every entry the same share of one row,
